The tests for the workbook bytes never check the room that is reserved for a long sheet once its first rows are written. If that estimate came out too small, the document would still be right, but the buffer would go back to growing repeatedly. Please cover a long sheet with and without front room, and a short sheet, checking the contents and that a long sheet stays in place after the reservation.

The slots declared around this place cover a head put before the body and a zip that reads back. Neither concerns `reserveForTheRest`, which is what spares a large sheet from repeated growth. It acts when `done` reaches 1000 and `rows` is larger: it takes the average row size so far, multiplies it by the rows still to come, adds a tenth, and passes the result to `reserve`. A mistake there would not damage the output, because `put` grows the buffer whenever it must. Comparing bytes alone therefore cannot reveal it.

What can reveal it is the address of the document. While there is enough room, `put` writes into the existing buffer, so `bytes().data()` must not change between the reservation and the last row. I take the pointer right after the call at 1000 rows and compare it once all the rows are in. I use `QVERIFY` with `==` for this, because `QCOMPARE` on two `const char *` values compares them as strings. The check is one-sided: a buffer that grows in place keeps its address, so an unchanged pointer does not prove that no growth took place. A changed pointer does prove that the reserved room was outgrown. Exposing the capacity would be stricter, but that would widen the class only for a test.

Take the 13-byte row `<row>25</row>` and 20000 rows. At 1000 rows the document holds 13000 bytes, and 19000 rows remain, which need 247000 bytes. The estimate is 13 * 19000 / 10 * 11, or 271700 bytes, so the rest fits with room to spare. Today, if the estimate dropped to a tenth of that, no check here would look at it. With the new test, the remaining rows would outgrow the room, and the pointer comparison would fail as soon as the buffer had to move.

The same long sheet also runs with 100 bytes of front room, since the reservation has to leave the document's start intact there too. A sheet of 500 rows never reaches the sample, so no pointer is taken and only its contents are checked. In every row I then prepend `<head/>` and compare again, which shows that a head still goes in front after a reservation, whether or not front room was set aside for it. The first capacity is 8 bytes, so the buffer also has to grow before the sample is complete.

The row has a fixed width on purpose: the average is then exact, and the expected room follows from simple arithmetic. The integer division rounds down, so when only a row or two remain after the sample, the estimate can be smaller than what they need. That costs one ordinary growth and is harmless, so I keep to a row count far beyond the sample rather than pin that boundary.

@@ -87,6 +87,8 @@
     void integersAreWhole();
     void headGoesBeforeTheRest_data();
     void headGoesBeforeTheRest();
+    void reservedRoomHoldsTheRest_data();
+    void reservedRoomHoldsTheRest();
     void zipReadsBack_data();
     void zipReadsBack();
     void mimeTypeStoredFirst();
@@ -221,6 +223,39 @@
     QVERIFY(bytes.bytes().toByteArray().endsWith("</c><end/>"));
 }
 
+void TestWorkbookBytes::reservedRoomHoldsTheRest_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("long sheet") << 0 << 20000;
+    QTest::newRow("long sheet with front room") << 100 << 20000;
+    // It ends before the 1000 rows that the estimate is made from, so nothing is reserved.
+    QTest::newRow("short sheet") << 0 << 500;
+}
+
+void TestWorkbookBytes::reservedRoomHoldsTheRest()
+{
+    QFETCH(int, room);
+    QFETCH(int, rows);
+    const QByteArray row("<row>25</row>");
+    XmlBytes bytes(8, room);
+    const char *reserved = nullptr;
+    for (int done = 1; done <= rows; ++done) {
+        bytes.put(row);
+        exporting::reserveForTheRest(bytes, done, rows);
+        if (done == 1000)
+            reserved = bytes.bytes().data();
+    }
+    // A document that moved after the reservation has outgrown it. QCOMPARE would compare the
+    // pointers as strings.
+    QVERIFY(!reserved || bytes.bytes().data() == reserved);
+    const QByteArray body = row.repeated(rows);
+    QCOMPARE(bytes.bytes().toByteArray(), body);
+    // A head still goes in front after the reservation.
+    bytes.prepend("<head/>");
+    QCOMPARE(bytes.bytes().toByteArray(), QByteArray("<head/>") + body);
+}
+
 void TestWorkbookBytes::zipReadsBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
